The advanced tag editor is photographed only on the page it opens with, so nobody can see from the pictures how its further pages look. Please also provide pictures of its second and third pages with the same sample content, leaving the existing two pictures as they are.

`AteShots()` returns two entries, one for `advancedTagEditor` and one for `lyrics3Editor`. The first builds the editor on the second file of a series, and whichever page the dialog opens with is the one in the picture. `TfrmATE` has separate builders for artist, media, miscellaneous, purchase, ID3v1 and other content, so most of the form never appears. A `Shot` holds a single picture file and a `make` function, which means that another page needs an entry of its own.

I add `advancedTagEditorPage(int page)`, which calls `advancedTagEditor()`, finds the dialog's `QTabWidget` and selects the page. Giving `advancedTagEditor` a parameter would also work, but then the existing entry would need a wrapper as well. Building on the finished window keeps that entry unchanged and gives all three pictures the same sample. `TfrmATE` has no public call for choosing a page, so `findChild<QTabWidget*>()` is the way in. I dereference its result without a fallback, because a skipped selection would silently save the opening page under another page's name.

Tab indexes start at 0, while the picture names count from 1. Today, asking for the picture of page 2 finds no entry. With the new entries, `advanced-tag-editor-page-2` calls `advancedTagEditorPage(1)` and `advanced-tag-editor-page-3` calls `advancedTagEditorPage(2)`. `setCurrentIndex` ignores an index past the last tab, so a wrong number would repeat the opening page. The six page builders suggest that both indexes exist, but the new pictures still have to be looked at once.

The editor is now built up to three times in one run, each time with the same steps, so tags left in the cache by an earlier window should probably hold the same values. The plain entry stays first in the list, ahead of any window that switches pages. A test could check that the current index is 1 and 2 for the new windows. The opening comment and the one above `lyrics3Editor` speak of a single editor window, so I bring both up to date.

@@ -1,5 +1,5 @@
 // Sample windows of the advanced tag editor for window_shot: the editor on the second file of
-// a series with its first page filled, and the Lyrics3 tag editor.
+// a series, one window for each of its first three pages, and the Lyrics3 tag editor.
 #include "base/settings/reg_object.h"
 #include "base/ui/components/labelled_field.h"
 #include "explorer/explorer_fixtures.h"
@@ -140,8 +140,17 @@
     return editor;
 }
 
-// Needs neither series() nor the cover, so it can be made alone or in either order with the other
-// window.
+// The same editor turned to another page; page counts from 0, as the tabs do.
+std::unique_ptr<QWidget> advancedTagEditorPage(int page)
+{
+    std::unique_ptr<QWidget> editor = advancedTagEditor();
+    // Not guarded: without the tabs the picture would show the wrong page under this one's name.
+    editor->findChild<QTabWidget*>()->setCurrentIndex(page);
+    return editor;
+}
+
+// Needs neither series() nor the cover, so it can be made alone or in any order with the other
+// windows.
 std::unique_ptr<QWidget> lyrics3Editor()
 {
     AteSample& s = sample();
@@ -168,6 +177,11 @@
 {
     // Each entry pairs a name and a picture file with a function that builds its window when
     // called.
+    // The names count the pages from 1, as a reader of the pictures does.
     return {{"advanced-tag-editor", "advanced-tag-editor.png", advancedTagEditor},
+            {"advanced-tag-editor-page-2", "advanced-tag-editor-page-2.png",
+             [] { return advancedTagEditorPage(1); }},
+            {"advanced-tag-editor-page-3", "advanced-tag-editor-page-3.png",
+             [] { return advancedTagEditorPage(2); }},
             {"lyrics3-editor", "lyrics3-editor.png", lyrics3Editor}};
 }
